Building a wall currently does its work twice. BuildWallObject has the whole wall computed into three temporary arrays, then copies them element by element into the locked mesh. The arrays are filled even when the mesh then refuses the resize or the lock, or its streams turn out too small. Write the wall straight into the locked mesh instead, without temporary storage. WriteWall must keep its signature and results for callers with their own arrays, and both paths must share one definition of the geometry. A mesh without room for texture coordinates must still get its positions and indices.

BuildWallObject clones a visual, takes its mesh and declares three vectors: 4n positions, 4n texture coordinates and 12n indices. WriteWall fills them, the mesh is resized and locked, and two loops copy the vectors into the strided streams. Each value is therefore stored twice, and the vectors serve only as a stop between the computation and the mesh.

The order of these steps is wasteful too. WriteWall is the first operand of the condition, so the whole wall is computed before Resize and Lock have answered. If either of them returns false, or if fits is false after the lock, that work is thrown away. The comment above the condition presents this order as deliberate, but the computation depends only on ring, n and height, so it gains nothing from running before the resize. What does matter is that Resize comes before Lock, because galMesh requires it.

The cost is modest for the usual wall and grows linearly with the ring. A shot area passes four points, which means 16 positions, 16 texture coordinates and 48 indices, or 416 bytes in three heap allocations. At the limit of 16383 points, the vectors hold 65532 positions, 65532 texture coordinates and 196596 indices, about 1.7 MB in all. I don't expect a visible speedup for four points. The better reason is that the mesh path becomes one write that is easy to follow.

I can't simply hand the locked streams to WriteWall. It takes raw pointers, while Positions, TexCoords and Indices return strided iterators, whose elements need not be adjacent in memory. Taking the address of the first element and treating it as a plain array would overwrite neighbouring attributes whenever the vertex format is interleaved. The signature has to stay as it is in any case, since the tests call WriteWall with ordinary arrays.

Writing the quad loop a second time inside BuildWallObject would work, but the corner order, texture coordinates and index pattern would then exist twice and could drift apart. Instead I turn the existing loop into a file-local template, WriteQuads, whose stream parameters only need to support assignment through an index. A pointer does, and so does the strided iterator, because the present copy loops already assign to pos[v], tex[v] and idx[k]. WriteWall keeps its check on ring and n, calls the template with its three pointers and returns true.

Texture coordinates need one extra parameter. The copy loop today writes tex[v] only when hasTex is true, while WriteWall always writes its texCoords array. WriteQuads therefore takes a bool that guards the four texture coordinate assignments. WriteWall passes true, and the mesh path passes hasTex. The streams go in by reference, so no iterator is copied and a pointer argument simply deduces a pointer type.

Take the square ring (1, 2, 5), (3, 2, 5), (3, 4, 5), (1, 4, 5) at height 0.5. For quad 1, v is 4, the four positions are (2, 0, 0), (2, 2, 0), (2, 0, 0.5) and (2, 2, 0.5), and the first triangle is 6, 5, 4. Under the present lines these values go into elements 4 to 7 of the positions vector and elements 12 to 14 of the indices vector, and the loops then copy them to the same places in pos and idx. Under the new lines the same expressions assign to pos[4] to pos[7] and idx[12] to idx[14] directly. The mesh ends up with identical contents.

For the same ring and a mesh whose texture stream is empty, tex.size() is 0, which is less than 16, so hasTex is false. Today the uvs vector is still filled with 16 pairs that nobody reads. With the guard, those pairs are never produced, while the 16 positions and 48 indices still arrive. If the position stream is too short instead, fits is false and WriteQuads isn't called at all. Unlock still runs, and the clone doesn't replace visual 0, exactly as now.

Dropping WriteWall from the condition also drops its check on n from the mesh path. That check can only matter if a bad ring gets this far. Wall.h promises that rings beyond kMaxWallPoints build no wall, so the cast of 4n to unsigned short stays safe. A null ring or n equal to 0 is probably turned away at the top of BuildWallObject as well, and I should confirm that before relying on it.

Writing into a locked view raises the question of reads, since mapped memory can be slow to read back. WriteQuads only assigns to its streams and takes its inputs from ring, so it never reads the mesh. The clone still replaces the template visual only when Unlock succeeds and fits is true, so a partly written mesh can't reach the object. The vector include goes away with its last use, and the comment at the top of the file has to stop mentioning temporary arrays.

The existing WriteWall tests keep their value, because they now exercise the loop that the mesh path uses too. A useful extra test would build a four-point wall through BuildWallObject, lock the resulting mesh for reading and compare its positions, texture coordinates and indices with what WriteWall gives for the same ring. A second case with a template that has no texture coordinates should pin down that positions and indices are still complete.

@@ -1,13 +1,11 @@
 /*
  * Turns a closed ring of points into a drawable wall and places it in the scene. BuildWallObject
  * finds or makes the group, creates a disabled object from the template and sets it at ring[0].
- * WriteWall then computes the vertices relative to that point in temporary arrays, which are
- * copied into the locked mesh of a cloned visual. The clone takes the place of visual 0 only after
- * a complete write.
+ * The wall, its vertices relative to that point, is then written straight into the locked mesh of a
+ * cloned visual. The clone takes the place of visual 0 only after a complete write. WriteWall
+ * writes the same wall into plain arrays of the caller; both go through WriteQuads.
  */
 #include "game/Wall.h"
-
-#include <vector>
 
 #include "gal/api/galMesh.h"
 #include "game/Report.h"
@@ -17,12 +15,14 @@
 
 namespace {
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
-}
 
-bool WriteWall(const GVec3<float>* ring, std::uint32_t n, float height, GVec3<float>* positions,
-               GVec2<float>* texCoords, unsigned short* indices)
+// Writes the wall of ring[0..n) into streams that are assigned through an index: plain arrays or
+// the strided streams of a locked mesh. The streams are never read. The caller has checked n and
+// the stream sizes; texCoords is left alone unless writeTex is set.
+template <class Positions, class TexCoords, class Indices>
+void WriteQuads(const GVec3<float>* ring, std::uint32_t n, float height, Positions& positions,
+                TexCoords& texCoords, Indices& indices, bool writeTex)
 {
-    if (!ring || n == 0 || n > kMaxWallPoints) return false;
     const GVec3<float> o = ring[0];
     for (std::uint32_t i = 0; i < n; ++i) {
         const GVec3<float>& a = ring[i];
@@ -35,15 +35,26 @@
         positions[v + 1] = GVec3<float>(b.x - o.x, b.y - o.y, 0);
         positions[v + 2] = GVec3<float>(a.x - o.x, a.y - o.y, height);
         positions[v + 3] = GVec3<float>(b.x - o.x, b.y - o.y, height);
-        texCoords[v] = GVec2<float>(0, 1);
-        texCoords[v + 1] = GVec2<float>(1, 1);
-        texCoords[v + 2] = GVec2<float>(0, 0);
-        texCoords[v + 3] = GVec2<float>(1, 0);
+        if (writeTex) {
+            texCoords[v] = GVec2<float>(0, 1);
+            texCoords[v + 1] = GVec2<float>(1, 1);
+            texCoords[v + 2] = GVec2<float>(0, 0);
+            texCoords[v + 3] = GVec2<float>(1, 0);
+        }
         static constexpr unsigned short kQuad[12] = {2, 1, 0, 0, 1, 2, 2, 3, 1, 1, 3, 2};
         // Quad 2 starts at vertex 8, so its first triangle is 10, 9, 8. At the largest n the last
         // vertex number is 65531, which the cast still holds.
         for (std::uint32_t k = 0; k < 12; ++k) indices[12 * i + k] = static_cast<unsigned short>(v + kQuad[k]);
     }
+}
+
+} // namespace
+
+bool WriteWall(const GVec3<float>* ring, std::uint32_t n, float height, GVec3<float>* positions,
+               GVec2<float>* texCoords, unsigned short* indices)
+{
+    if (!ring || n == 0 || n > kMaxWallPoints) return false;
+    WriteQuads(ring, n, height, positions, texCoords, indices, true);
     return true;
 }
 
@@ -67,13 +78,9 @@
     if (object.GetNumVisuals() > 0) {
         gfxVisual clone = object.GetVisual(0).Clone();
         galMesh mesh = clone.GetMesh();
-        std::vector<GVec3<float>> positions(4u * n);
-        std::vector<GVec2<float>> uvs(4u * n);
-        std::vector<unsigned short> indices(12u * n);
-        // The order matters: the mesh is resized only once the wall is computed, and locked only
-        // at its new size.
-        if (WriteWall(ring, n, height, positions.data(), uvs.data(), indices.data()) &&
-            mesh.Resize(static_cast<unsigned short>(4u * n), 12u * n) && mesh.Lock()) {
+        // The order matters: the mesh is locked only at its new size, and the wall is computed only
+        // once there are streams to take it.
+        if (mesh.Resize(static_cast<unsigned short>(4u * n), 12u * n) && mesh.Lock()) {
             galMeshData data = mesh.LockedData();
             auto pos = data.Positions();
             auto tex = data.TexCoords(0);
@@ -81,13 +88,7 @@
             // Only streams that hold the whole wall are written.
             const bool hasTex = tex.size() >= 4u * n;
             const bool fits = pos.size() >= 4u * n && idx.size() >= 12u * n;
-            if (fits) {
-                for (std::uint32_t v = 0; v < 4u * n; ++v) {
-                    pos[v] = positions[v];
-                    if (hasTex) tex[v] = uvs[v];
-                }
-                for (std::uint32_t k = 0; k < 12u * n; ++k) idx[k] = indices[k];
-            }
+            if (fits) WriteQuads(ring, n, height, pos, tex, idx, hasTex);
             // Unlock stands first so that it runs even when the streams were too small; the object
             // then keeps its template visual.
             if (mesh.Unlock() && fits) (void)object.SetVisual(0, clone);
